When the legacy document or its library cannot be set up, the linked-document tests still go on to convert it, and a document or page file that fails to write goes unnoticed. The failing-step test also accepts any conversion failure as the one it injects. A broken setup should end the test with its cause, and the failing-step test should confirm that its injected failure happened.

MakeDocument has two weaknesses. Its ASSERT_EQ on LibraryWriteSymbols is a fatal assertion, but in GoogleTest that only returns from the function containing it. Both tests call MakeDocument() as a plain statement, so they carry on to Convert() after a fatal failure. The document and its pages are written through temporary std::ofstream objects whose state is not examined, so a failed open or a short write leaves no trace in the test result.

Take LibraryWriteSymbols returning -1. Today the failure is recorded, MakeDocument returns before it writes "Motor", and the test then converts a document that does not exist. Alerts without a scripted answer are shown as real modal windows, so such a run could even wait for a user. With the change, the calling test returns right after MakeDocument and the -1 is the first failure to read. Now take "Motor:  3" failing to write. Today nothing is reported at that point and the conversion starts with an incomplete document. With the change, the test ends with a message that contains the path of that file.

The second case matters most for AFailingStepAfterThePagesIsToldAndLeavesNothing, because that test expects a failure. A conversion that stops over a missing page probably also raises an alert with the document's name and leaves no package. The snapshot in before is taken after MakeDocument, so it would already lack the page and would still match. The test could then pass although the "rewrite" step never ran. Checking the writes closes that route, but the conversion could also stop early for other reasons, so I want the test to record that the fault for "rewrite" was really returned.

For the setup I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the existing assertions where they are and passes their effect up to the test body. Making MakeDocument return a bool would need the same check in each caller and would replace assertions that already print the status. The writes go through one small member function that closes the stream before checking it, because buffered bytes may only fail when they are flushed. For the fault, the lambda captures nothing today, and I do not want to depend on LegacySetFinishFault accepting a capturing one. A static local can be used without a capture. It is set to false at the start of the test, so a repeated run in the same process does not inherit an old true.

The values returned to the converter stay as they are: 38 for "rewrite" and 0 for any other step. The bytes and names of the three input files are also the same. On a healthy run the new checks hold, since the injected 38 is what makes the conversion fail. The existing expectations on alerts, package and files remain, and the new one pins down their cause.

@@ -96,10 +96,17 @@
             ids[k] = id & 0xFF;
         }
         ASSERT_EQ(LibraryWriteSymbols(libraryState), kStatusOK);
-        std::ofstream(document_, std::ios::binary) << LegacyDocumentBytes(LegacyLinkedDocument(ids[1], ids[2]));
+        ASSERT_NO_FATAL_FAILURE(WriteInput(document_, LegacyDocumentBytes(LegacyLinkedDocument(ids[1], ids[2]))));
         for (int n : {1, 3})
-            std::ofstream(tmp_ / ("Motor:  " + std::to_string(n)), std::ios::binary)
-                << LegacyPageBytes(LegacyLinkedPage(n, ids[1], ids[2]));
+            ASSERT_NO_FATAL_FAILURE(WriteInput(tmp_ / ("Motor:  " + std::to_string(n)),
+                                               LegacyPageBytes(LegacyLinkedPage(n, ids[1], ids[2]))));
+    }
+    // One file of the document, written whole; a fatal failure when it is not.
+    void WriteInput(const fs::path& path, const std::string& bytes) {
+        std::ofstream f(path, std::ios::binary);
+        f << bytes;
+        f.close(); // the last bytes may fail only here
+        ASSERT_TRUE(f.good()) << "cannot write " << path.string();
     }
     void Convert() {
         PanelScript({document_});
@@ -117,7 +124,7 @@
 
 TEST_F(LegacyLinkedWindow, TheConvertedPageShowsWhereItsInterruptionPointContinues) {
     TestLibrary library;
-    MakeDocument();
+    ASSERT_NO_FATAL_FAILURE(MakeDocument());
     CountAlerts(); // the library check, answered "Though convert"
     Convert();
     EXPECT_EQ(AlertScriptedLeft(), 0u);
@@ -137,15 +144,22 @@
 
 TEST_F(LegacyLinkedWindow, AFailingStepAfterThePagesIsToldAndLeavesNothing) {
     TestLibrary library;
-    MakeDocument();
+    ASSERT_NO_FATAL_FAILURE(MakeDocument());
     std::map<std::string, std::string> before = Files(tmp_.Path());
-    LegacySetFinishFault([](const char* step, const std::string&) { return std::string(step) == "rewrite" ? 38 : 0; });
+    static bool faultGiven; // static: the fault function captures nothing
+    faultGiven = false;
+    LegacySetFinishFault([](const char* step, const std::string&) {
+        if (std::string(step) != "rewrite") return 0;
+        faultGiven = true;
+        return 38;
+    });
     CountAlerts(); // the library check
     AlertScriptWith([this](const AlertSpec& a) {
         alerts_.push_back(a.message + " " + a.informative);
         return 1;
     });
     Convert();
+    EXPECT_TRUE(faultGiven) << "the conversion ended before the step that is to fail";
     EXPECT_EQ(AlertScriptedLeft(), 0u);
     EXPECT_EQ(ProjectWindow, nullptr);
     ASSERT_EQ(alerts_.size(), 2u);
